ALTER TABLE on the embedded database can only add columns. A statement such as ALTER TABLE T DROP COLUMN NAME, or the list form DROP (NAME, NOTE), is refused with ZVT-00001, so an upgrade script that retires a column works on Oracle but stops here. Both forms should work, with or without a closing CASCADE CONSTRAINTS. Afterwards the column dictionary must no longer list the dropped columns, and the remaining ones must be numbered without gaps, as Oracle reports them. Unknown columns, a column named twice, and dropping every column should fail with Oracle's errors.

`ddlAlterTable` resolves the table and then insists that the next token is ADD. Any other word reaches the ZVT-00001 failure, which quotes just that one word. ALTER TABLE T DROP COLUMN NAME therefore ends in "the embedded database cannot adapt ALTER TABLE ... DROP", whatever the column is. The function simply has no branch for removing a column, although both Oracle and SQLite have a statement for it.

SQLite has supported ALTER TABLE ... DROP COLUMN since version 3.35. That is the same release that introduced RETURNING, which the adapted DML of this back end already relies on, so I am not raising the required version. The alternative is to create a new table, copy the rows and rename it. That would mean rebuilding indexes and triggers by hand and would put the rowids at risk, so I prefer the native statement.

The SQLite table is only half of the work, because the Oracle view of a column lives in `zvt_columns`. The row of the dropped column has to go, otherwise the dictionary would still describe a column that SQLite no longer has. The rows of the later columns must also move down by one, since Oracle closes the gap in COLUMN_ID after a drop.

The renumbering matters inside this function too. The ADD path starts `id` from `info->columns.size()`, which assumes that the count equals the highest id. Take a table with ID, NAME, NOTE and AMOUNT numbered 1 to 4, and drop NAME. Without renumbering, the ids left are 1, 3 and 4, the count is 3, and the next added column would get 4, the same as AMOUNT. With renumbering, NOTE becomes 2, AMOUNT becomes 3 and the added column gets 4 correctly. I note this dependency in the comment beside `id`.

For each column I run three statements: the ALTER, an UPDATE that lowers the higher ids, and a DELETE of the column's own row. The UPDATE has to come before the DELETE because its subquery reads the id from that row. I read the id from the database instead of from `info`, because `info` describes the table before the statement. With columns A, B and C and DROP (A, B), removing A leaves B at 1 and C at 2. The cached id of B would still be 2, so a comparison against it would leave C at 2. The subquery finds 1, and C ends at 1 as it should.

Reading the names goes into a small helper, `droppedColumns`, next to the other token helpers. It accepts COLUMN with one name, or a parenthesised list, and takes names through `identAt`, so unquoted names fold to upper case and quoted ones keep theirs. An empty list or a missing name fails there with ORA-00903. Two words in one list item give ORA-00907, and a repeated name gives ORA-00957. CASCADE CONSTRAINTS is accepted and has no effect, because its main use is foreign keys, and the embedded database does not keep those. Any other trailing text is refused, so DROP COLUMN A, B does not quietly drop A alone.

The new branch is entered only when DROP is followed by COLUMN or an opening parenthesis. DROP CONSTRAINT and DROP PRIMARY KEY are different requests that this work does not adapt, and they still fall through to the present failure with its present text. The ADD path behaves as before.

I check all names against `info` before the first ALTER, so an unknown column gives ORA-00904 before anything is touched. By then the names are known to be distinct and to exist, which means that comparing their number with `info->columns.size()` is enough to detect a statement that would leave no column. That case fails with ORA-12983. SQLite would refuse to drop the last column anyway, but only after the earlier ones had gone, and with a less helpful message.

SQLite itself refuses to drop a column that belongs to a primary key or a UNIQUE constraint, or that an index or trigger still uses. I let that error through `exec` instead of removing dependent objects silently. If it strikes on the second column of a list, the first drop must be undone as well. The DDL dispatcher probably wraps the whole statement in one transaction with a rollback on failure, and that should be confirmed by a test.

Tests should pin down a single drop and a list drop that includes adjacent columns, checking the remaining column names and their ids 1, 2 and so on. One should drop a column, add another and check that the new id is unique. The refusals need coverage too: an unknown name, a repeated name, all columns at once, and trailing text. A last case should drop a list whose second column is indexed and check that the first column is still there.

@@ -314,6 +314,35 @@
     return d;
 }
 
+// Reads the columns of ALTER TABLE ... DROP, with i just after DROP: either COLUMN and one name, or
+// a parenthesised list of names. For example, DROP (A, B) gives {A, B}. A closing CASCADE
+// CONSTRAINTS changes nothing, as references are not kept; any other text after the names fails.
+QStringList droppedColumns(const std::vector<SqlToken> &t, size_t i)
+{
+    QStringList names;
+    if (tokIs(t, i, "COLUMN")) {
+        names << identAt(t, i + 1);
+        i += 2;
+    } else {
+        const size_t close = matchParen(t, i);
+        for (auto [b, e] : splitTopCommas(t, i + 1, close)) {
+            const QString name = identAt(t, b);
+            if (e != b + 1)
+                fail(QStringLiteral("ORA-00907: missing right parenthesis"));
+            if (names.contains(name))
+                fail(QStringLiteral("ORA-00957: duplicate column name (%1)").arg(name));
+            names << name;
+        }
+        i = close + 1;
+    }
+    if (tokIs(t, i, "CASCADE") && tokIs(t, i + 1, "CONSTRAINTS"))
+        i += 2;
+    if (i < t.size())
+        fail(QStringLiteral("ZVT-00001: the embedded database cannot adapt \"%1\" after the dropped columns")
+                 .arg(tokensText(t, i, std::min(t.size(), i + 2))));
+    return names;
+}
+
 }  // namespace
 
 // Runs one Oracle DDL statement as its own SQLite transaction, chosen by its leading keywords.
@@ -597,11 +626,36 @@
 
 void EmbeddedBackend::ddlAlterTable(const std::vector<SqlToken> &t, size_t i)
 {
-    // Only ADD is handled, either with one column definition or with a parenthesised list of them.
+    // ADD is handled with one column definition or a parenthesised list of them, and DROP with
+    // COLUMN and one name or a parenthesised list of names. Nothing else is adapted.
     auto [s, name] = qualifiedName(t, i, m_login);
     const TableInfo *info = table(s, name);
     if (!info)
         fail(QStringLiteral("ORA-00942: table or view does not exist (%1.%2)").arg(s, name));
+    if (tokIs(t, i, "DROP") &&
+        (tokIs(t, i + 1, "COLUMN") || (i + 1 < t.size() && t[i + 1].kind == SqlToken::LParen))) {
+        const QStringList names = droppedColumns(t, i + 1);
+        for (const QString &col : names)
+            if (!info->column(col))
+                fail(QStringLiteral("ORA-00904: invalid identifier (%1.%2)").arg(name, col));
+        // The names are distinct and all exist, so equal counts mean that no column would remain.
+        if (size_t(names.size()) == info->columns.size())
+            fail(QStringLiteral("ORA-12983: cannot drop all columns in a table (%1.%2)").arg(s, name));
+        ensureAttached({s});
+        const QString db = dbName(s);
+        for (const QString &col : names) {
+            // SQLite refuses a column that a key, an index or a trigger still uses.
+            exec(QStringLiteral("ALTER TABLE %1.%2 DROP COLUMN %3").arg(db, quoteName(name), quoteName(col)));
+            // Later columns move down by one, as in Oracle. The id is read from the catalog, since
+            // an earlier drop of the same statement may have moved it, and so before the DELETE.
+            exec(QStringLiteral("UPDATE %1.zvt_columns SET column_id=column_id-1 WHERE table_name=%2 AND column_id>"
+                                "(SELECT column_id FROM %1.zvt_columns WHERE table_name=%2 AND column_name=%3)")
+                     .arg(db, quoteLiteral(name), quoteLiteral(col)));
+            exec(QStringLiteral("DELETE FROM %1.zvt_columns WHERE table_name=%2 AND column_name=%3")
+                     .arg(db, quoteLiteral(name), quoteLiteral(col)));
+        }
+        return;
+    }
     if (!tokIs(t, i, "ADD"))
         fail(QStringLiteral("ZVT-00001: the embedded database cannot adapt ALTER TABLE ... %1").arg(tokensText(t, i, std::min(t.size(), i + 1))));
     ++i;
@@ -615,7 +669,7 @@
     }
     ensureAttached({s});
     // New ids continue after the existing columns; for example, a table with 4 columns gets 5 and
-    // 6 for two added columns.
+    // 6 for two added columns. DROP leaves no gap in the ids, so the count is also the last id.
     int id = int(info->columns.size());
     for (auto [b, e] : items) {
         ColumnDef d = parseColumnDef(t, b, e, *this);
